Double quotes in a file specification list work only when they enclose one single pattern. A line such as "C:\Data\a;b.txt", quoted as a whole, is broken at the quoted semicolon, and its quotes end up in the folder and the pattern. Paths pasted with quotes around them therefore find nothing.

A pair of double quotes should be accepted anywhere in a line: around the whole path, the folder or a pattern. It should keep semicolons inside it from separating patterns, and should not appear in the names looked up or in messages. Paths handed to the copy function should accept quotes the same way. Lines without quotes must expand as before.

The line parser knows about double quotes in just one spot. `split_patterns` trims each pattern and, when its first and last characters are both double quotes, takes those two off. That happens after `split_line` has already separated the folder from the patterns, and after the patterns have been cut at every semicolon. By then the quotes have lost their purpose, because the decisions they should influence are already made.

Two separate faults follow. The first is that `split_patterns` looks for the next semicolon with a plain `find`, so a semicolon between quotes separates patterns like any other, although it is a legal character in a Windows name. The second is that `split_line` cuts the line at its last separator with the quotes still in place. When the quotes enclose the whole path, the opening one stays in the folder part and the closing one stays in the last pattern, so neither half has a matching pair to take off.

The line `"C:\Data\a;b.txt"` shows both faults. The last backslash before the semicolon is at index 8, so the folder text becomes `"C:\Data` and the pattern text becomes `a;b.txt"`. The second is then split into `a` and `b.txt"`. The list asks for two things in a folder whose name begins with a quote, and the file that was meant is never looked up. The caller probably gets two messages about names the user never typed.

The same line should give one pattern, `a;b.txt`, in the folder `C:\Data`. For that the order of the work has to change: first find the semicolons outside quotes, then take the quotes off each piece, and only then look for the separator in the first piece. With the quotes gone, `C:\Data\a;b.txt` has its last backslash at index 7, and both halves come out clean.

A smaller fix is to make only the `find` in `split_patterns` aware of quotes. It does not work, because that function receives the text after the cut. In the example it would see `a;b.txt"`, with the opening quote already gone, and could not tell that the semicolon is protected. The semicolons have to be judged on the complete line, so the split into pieces belongs in `split_line`, and `LineSpec` should carry finished patterns instead of a string still to be divided.

This also means that `split_line` can no longer use `path_last_separator_w` for the cut. That function stops at the first semicolon outside quotes, and once the quotes are off, a semicolon that belongs to a name would look exactly like such an end. The first piece is already bounded, so the rule reduces to the last backslash, or the first colon when there is no backslash. Two calls on the standard string express that, and for a line without quotes they choose the same place.

I treat a pair of quotes as punctuation, wherever it stands. A Windows name cannot contain a double quote, so no real file becomes unreachable when a pair is dropped. It also makes `"C:\My Files"\*.txt;*.csv` work, where just the folder is quoted, and `C:\Data\"sub\a.txt"`, where the quotes begin in the middle. A pair inside a pattern, as in `C:\Data\a"x"b.txt`, is dropped as well, so that pattern now means `axb.txt`.

An opening quote without a partner needs a rule of its own. If it protected everything up to the end of the line, one stray character would swallow all later patterns. At present `C:\Data\"a.txt;b.txt` is divided into `"a.txt` and `b.txt`, and the second one is still tried. I keep that: a quote with no closing quote after it is an ordinary character, which protects nothing and is not removed. The resulting message then shows the stray quote, which helps whoever has to correct the list.

The splitting and the removal must agree on what a pair is. Both walk from the left and join each quote with the next one, and the splitter jumps over a whole pair. A pair therefore never reaches across two pieces, so dropping quotes piece by piece finds the same pairs the splitter saw.

Folder entries need care too. With `FILESPEC_FOLDERS`, a line ending in a backslash names that folder, but `"C:\Data\"` ends in a quote, so today it fails the test on `line.back()`. It is cut instead, leaving a lone quote as the pattern. Testing the first piece after its quotes are off, and requiring that it is the only piece, gives the pattern `C:\Data\` as intended. It also lets a folder entry contain a quoted semicolon. Such a piece always ends in a backslash and so is never empty, which means the `whole_folder_line` exception in `expand_line` has no case left to cover and the field can go.

Blanks are handled as they are now. Each pattern is trimmed, and where quotes came off, the rest is trimmed once more, so `" a.txt "` still becomes `a.txt`. Text without a pair passes through the quote removal unchanged. The first piece therefore reaches the folder logic exactly as the line does today, including the drive case, where `C:\a.txt` keeps `C:\` as its folder, and the empty case, where the base is used. The ` /s` suffix is still taken first, so it works after a closing quote. Environment variables are still expanded before the split, so a semicolon from a value inside quotes is protected too.

`copy_files_to_folder_w` has its own copy of the enclosing-quote test. If I left it, a path like `"C:\My Files"\a.txt` would be understood in a list but not in a collection of paths to copy. Calling the same helper there gives one meaning of quotes, and for a path that is bare or quoted as a whole the result is what it is today.

These functions expand the attachment lists of composed mail, where a path pasted with quotes around it is quite likely, so the gain is real for users. The signatures do not change, so callers compile as before. One point still has to be checked: a pattern with a semicolon in it now reaches the path helpers and the listing without quotes, and they probably treat that semicolon as an ordinary character, but this deserves a look.

A test should create a file named `a;b.txt` and expand its full path in quotes, expecting one result and no message. It should also cover a quoted folder followed by two patterns, a quoted folder entry with `FILESPEC_FOLDERS`, and a quoted absolute path as the second pattern of a line. A line with an unclosed quote should still yield its later patterns. Finally, the unquoted line `C:\Data\*.txt;*.csv` should keep its two patterns in `C:\Data`, since ordinary lists are what most callers pass.

@@ -53,6 +53,25 @@
 }
 
 bool blank(const WString& s) { return trim(s).empty(); }
+
+// Takes out double quotes that stand in pairs, wherever they are, and trims
+// what is left. No name can hold a double quote, so a pair only keeps the
+// text inside it together. A quote without a partner is left in place, and
+// text without a pair is returned unchanged.
+WString drop_quotes(const WString& s) {
+  WString out;
+  size_t start = 0;
+  for (;;) {
+    size_t open = s.find(L'"', start);
+    size_t close = open == WString::npos ? open : s.find(L'"', open + 1);
+    if (close == WString::npos) break;
+    out.append(s, start, open - start);
+    out.append(s, open + 1, close - open - 1);
+    start = close + 1;
+  }
+  if (start == 0) return s;
+  return trim(out + s.substr(start));
+}
 
 // Lines end at CR LF, LF CR, CR or LF.
 std::vector<WString> split_lines(const WString& text) {
@@ -73,6 +92,25 @@
   return lines;
 }
 
+// The pieces of a line between the ';' outside paired double quotes, with
+// their quotes still in place; always at least one. A quote that is never
+// closed protects nothing.
+std::vector<WString> split_at_semicolons(const WString& line) {
+  std::vector<WString> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'"') {
+      size_t close = line.find(L'"', i + 1);
+      if (close != WString::npos) i = close;
+    } else if (line[i] == L';') {
+      pieces.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 WString lower(const WString& s) {
   WString l = s;
   if (!l.empty()) CharLowerBuffW(&l[0], (DWORD)l.size());
@@ -106,14 +144,29 @@
 // One line of the list, split into its folder and its patterns.
 struct LineSpec {
   uint32_t listing = 0;            // flags for the listing of its patterns
-  bool whole_folder_line = false;  // a folder entry: the line is not split
   bool folder_named = false;       // the line has a folder part
   String folder;                   // the folder part, absolute
-  WString patterns;                // patterns separated by ';'
+  std::vector<WString> patterns;   // trimmed, without quotes; may be empty texts
 };
 
-// Takes " /s" and environment variables, then splits the line at the last
-// separator before its first ';' (see path_last_separator_w).
+// The folder part of a line's first piece, which has its separator at `cut`,
+// made absolute. A drive keeps its separator; an empty part is the base.
+String folder_before(const WString& first, size_t cut, const String& base) {
+  WString f = first.substr(0, cut);
+  if (first[cut] == L':' || (f.size() == 2 && f[1] == L':')) f = first.substr(0, cut + 1);
+  String folder = from_std(trim(f));
+  if (folder.is_empty())
+    folder = base;
+  else
+    path_make_absolute_w(folder, base);
+  return folder;
+}
+
+// Takes " /s" and environment variables, then splits the line at each ';'
+// outside double quotes. The quotes are dropped, and the first piece is cut
+// at its last backslash, else at its first colon, into folder and pattern.
+// path_last_separator_w does not serve here: without its quotes a name may
+// hold a ';' that ends nothing. A folder entry is not cut.
 LineSpec split_line(WString line, int flags, const String& base) {
   LineSpec spec;
   spec.listing = listing_flags(flags);
@@ -123,38 +176,22 @@
   }
   String expanded = from_std(line);
   expand_environment_strings_w(expanded);
-  line = to_std(expanded);
-  spec.patterns = line;
-  spec.whole_folder_line = (flags & FILESPEC_FOLDERS) && !line.empty() && line.back() == L'\\' &&
-                           line.find(L';') == WString::npos;
-  if (spec.whole_folder_line) return spec;
-  int cut = path_last_separator_w(from_std(line));
-  if (cut < 0) return spec;
-  spec.folder_named = true;
-  WString f = line.substr(0, cut);
-  if (line[cut] == L':' || (f.size() == 2 && f[1] == L':')) f = line.substr(0, cut + 1);
-  spec.patterns = line.substr(cut + 1);
-  spec.folder = from_std(trim(f));
-  if (spec.folder.is_empty())
-    spec.folder = base;
-  else
-    path_make_absolute_w(spec.folder, base);
+  std::vector<WString> pieces = split_at_semicolons(to_std(expanded));
+  WString first = drop_quotes(pieces[0]);
+  bool folder_entry = (flags & FILESPEC_FOLDERS) && pieces.size() == 1 && !first.empty() &&
+                      first.back() == L'\\';
+  if (!folder_entry) {
+    size_t cut = first.rfind(L'\\');
+    if (cut == WString::npos) cut = first.find(L':');
+    if (cut != WString::npos) {
+      spec.folder_named = true;
+      spec.folder = folder_before(first, cut, base);
+      first = first.substr(cut + 1);
+    }
+  }
+  spec.patterns.push_back(trim(first));
+  for (size_t i = 1; i < pieces.size(); ++i) spec.patterns.push_back(trim(drop_quotes(pieces[i])));
   return spec;
-}
-
-// The patterns of a line, each trimmed, freed of enclosing double quotes
-// and trimmed again; empty ones are kept in their places.
-std::vector<WString> split_patterns(const WString& patterns) {
-  std::vector<WString> out;
-  size_t start = 0;
-  for (;;) {
-    size_t semicolon = patterns.find(L';', start);
-    WString one = trim(patterns.substr(start, semicolon == WString::npos ? WString::npos : semicolon - start));
-    if (one.size() >= 2 && one.front() == L'"' && one.back() == L'"') one = trim(one.substr(1, one.size() - 2));
-    out.push_back(one);
-    if (semicolon == WString::npos) return out;
-    start = semicolon + 1;
-  }
 }
 
 // A pattern of a line with a folder part, made absolute against it. A
@@ -195,8 +232,8 @@
 
 void Expansion::expand_line(const WString& line, size_t index, const String& base, const WString& where) {
   LineSpec spec = split_line(line, flags, base);
-  for (const WString& one : split_patterns(spec.patterns))
-    if (!one.empty() || spec.whole_folder_line) expand_pattern(spec, one, index, where);
+  for (const WString& one : spec.patterns)
+    if (!one.empty()) expand_pattern(spec, one, index, where);
 }
 
 void Expansion::expand_pattern(const LineSpec& spec, const WString& one, size_t index, const WString& where) {
@@ -341,8 +378,7 @@
   bool ok = true;
   CollectionPosition p;
   for (String* s = paths.iterate_first(&p); s; s = paths.iterate_next(&p)) {
-    WString one = trim(to_std(*s));
-    if (one.size() >= 2 && one.front() == L'"' && one.back() == L'"') one = trim(one.substr(1, one.size() - 2));
+    WString one = trim(drop_quotes(to_std(*s)));
     String source = from_std(one);
     if (!file_copy_w(source, path_join_w(folder, path_name_part_w(source)), COPY_RETRY | COPY_CREATION_TIME)) {
       ok = false;
